ReadFrameCode judges a block by its mean luma alone, so a block with almost a third of the opposite shade across it, say from an overlay in a window grab, still counts as a confident bit and can yield a wrong frame number. When more than a quarter of a block's sampled pixels clearly show the opposite shade, the result should be -1. Lightly disturbed blocks must still read.

ReadFrameCode sums the luma of each block's sampled area, divides by count, and rejects the picture only if that mean lies between kDarkBelow and kLightAbove, that is from 100 to 156. That catches an even grey, but a mean says nothing about how the pixels are spread. A block that is mostly white with a solid dark patch can average well above 156 and is then accepted as a 1 without any doubt. The tests for playback, export and window capture use the returned number to decide which frame a picture shows, so a confident wrong number is worse for them than -1.

Take a sampled area of 100 pixels, 70 at 235 and 30 at 16. The sum is 16930 and the mean is 169, so the present lines shift in a 1. The dark side has the same weakness in full-range luma: 65 pixels at 0 and 35 at 255 average 89, which gives a 0 although over a third of the area is white. With the new check the first block has 30 dark pixels and the second has 35 light ones. Four times those counts is 120 and 140, both more than 100, so both pictures return -1. A block with 90 pixels at 235 and 10 at 16 has a mean of 213 and only 10 contrary pixels, so it still reads as 1.

Widening the band between kDarkBelow and kLightAbove would be the smaller change, but it mixes up two different things. An evenly dimmed or washed-out block is uniform and should keep reading as it does today, while a patched block should not, and the mean cannot tell them apart. Counting pixels that are clearly of the other shade separates the two cases directly. I reuse the same two thresholds for single pixels, so a pixel inside the band counts for neither side, and blurred or noisy pixels are not held against the block unless they really cross over.

The limit has to leave room for compression noise and for captures whose edges are slightly off, which is why I allow up to a quarter rather than demanding a pure block. The comparison is strict, so exactly 25 contrary pixels in 100 still read. A one-pixel sample cannot contradict itself, because its mean is that pixel, so the smallest blocks behave as before. I move the per-block work into a helper, ReadBlock, that returns 0, 1 or -1, because the loop would otherwise carry two more counters and another exit. The mean test and the check for an empty area stay, and the bits are still shifted in from left to right.

Tests should pin down both polarities: a drawn code with about 30 percent of one white block's sampled area painted black, and one with about 35 percent of a black block's area painted 255 over 0, each expecting -1. A third case with about a tenth of a block painted over should still return the drawn number, so that the limit is not tightened by accident. The existing callers that pass cleanly drawn or encoded strips should see the same numbers, since ordinary noise probably never pushes a quarter of a block across to the other shade.

@@ -9,6 +9,30 @@
 // Block means inside this band are taken as unreadable rather than guessed.
 constexpr int kDarkBelow = 100;
 constexpr int kLightAbove = 156;
+// A block is also unreadable when more than one in this many of its pixels
+// clearly shows the other shade, however clear its mean is.
+constexpr int kOtherShadeShare = 4;
+
+// The bit shown by columns x0..x1 and rows y0..y1 (ends exclusive), or -1 when
+// they do not show one shade clearly.
+int ReadBlock(const uint8_t* luma, std::ptrdiff_t stride, int x0, int x1, int y0, int y1) {
+    int64_t sum = 0, dark = 0, light = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = luma + y * stride;
+        for (int x = x0; x < x1; ++x) {
+            sum += row[x];
+            dark += row[x] < kDarkBelow ? 1 : 0;
+            light += row[x] > kLightAbove ? 1 : 0;
+        }
+    }
+    const int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+    if (count <= 0) return -1;
+    const int mean = static_cast<int>(sum / count);
+    if (mean >= kDarkBelow && mean <= kLightAbove) return -1;
+    const bool bit = mean > kLightAbove;
+    if ((bit ? dark : light) * kOtherShadeShare > count) return -1;
+    return bit ? 1 : 0;
+}
 
 // Left and right edge (exclusive) of block k in a strip of the given width.
 int BlockEdge(int width, int k) {
@@ -61,18 +85,9 @@
         int x1 = static_cast<int>(left + blockWidth * 0.75 + 0.5);
         if (x1 <= x0) x1 = x0 + 1;
         x1 = std::min(x1, frame.x + frame.width);
-        int64_t sum = 0;
-        int64_t count = 0;
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* row = luma + y * stride;
-            for (int x = x0; x < x1; ++x)
-                sum += row[x];
-            count += x1 - x0;
-        }
-        if (count == 0) return -1;
-        const int mean = static_cast<int>(sum / count);
-        if (mean >= kDarkBelow && mean <= kLightAbove) return -1;
-        value = (value << 1) | (mean > kLightAbove ? 1 : 0);
+        const int bit = ReadBlock(luma, stride, x0, x1, y0, y1);
+        if (bit < 0) return -1;
+        value = (value << 1) | bit;
     }
     return value;
 }
